When a listener of a grouped toggle selects another toggle while the group is still switching, the two changes collide. The later choice can be turned off again, which leaves the group with nothing on, and the toggle that lost out reports "off" twice. The later choice should win. A toggle that is switched and switched back before its report should report nothing. If a toggle's authored call changes it, its code listeners should not get an extra report for that. Listeners should also find the whole group already switched, graphics included, when the first report arrives.

`Set()` and `TurnOthersOff()` currently mix three activities: writing `isOn_`, updating graphics and running listeners. `Set()` writes its own state and hands over to the group. The group then goes through the other toggles one at a time, and for each one it writes the state, shows the graphic and notifies before moving on. Listener code therefore runs in the middle of a switch whose remaining writes have not happened yet.

That is harmless as long as listeners only read. It goes wrong when a listener selects something, which is a reasonable thing for a tab or option list to do, for example to redirect to a different choice when the current one is left. The nested `Set()` completes correctly, and then the outer loop resumes with the old intention and turns off whatever it still finds on.

Take a group that does not allow switching off, with toggles A, B and C joined in that order and B on. B has a listener that calls `C.SetIsOn(true)` when it hears false. Now something calls `A.SetIsOn(true)`. Under the present lines A becomes true, then B becomes false and notifies. Its listener turns C on, and that nested change turns A off and reports false for A, then reports true for C.

Control then returns to the outer loop, which reaches C, sees that it is on and is not A, turns it off and reports false. Finally the outer `Set()` calls `Notify()` on A, which reads `isOn_` as false and reports false a second time. The result is a group with no toggle on, and an A whose listeners hear false twice although they never heard true. If C had joined before B, the loop would already have passed it and C would survive, so the outcome even depends on join order.

The first half of the remedy is to separate the phases in `TurnOthersOff()`. It writes the state of every other toggle that is on, then updates their graphics, and only then reports. Once foreign code starts running, that function has no writes left to make, so it cannot undo a newer choice. A side benefit is that when several others are on, the first listener no longer sees a later one still on.

The second half is knowing which reports are still owed. Comparing `isOn_` with the intended value after the listeners return would catch A's simple case, but it would miss a toggle that is turned off and on again in between, and it would say nothing about what the nested change itself ought to report. I prefer to keep, for each running change, the list of toggles it has written and not yet reported, and to link these lists from the innermost change outwards.

Because the state is a bool and both functions write only when the value differs, every write is a flip. If a nested change flips a toggle whose report is still pending further out, the toggle is back at the state its listeners last heard about. Both reports can then be dropped: the outer entry is erased and no new one is made. This also works when the nested change is silent, since the erasure does not depend on `notify`.

With the example above, the new lines write A true and B false, and the first report goes to B. Its listener turns C on; that nested change writes A false, finds A's pending report and erases it, and then reports true for C. Back outside, nothing is left for the others, and A has no entry, so `Set()` does not notify it. C is on, B has reported false once, C has reported true once, and A has reported nothing.

An obvious alternative is one queue of reports that the outermost change drains. It would report each flip in order, but a nested `SetIsOn()` would return before its own listeners had run, and a listener could receive true from a toggle that is already off. Callers can rely on the synchronous behaviour today, so I keep it. The header does say that the event runs on every change of `isOn`; a flip that is undone before anyone hears of it is the one case where I read that as no change for the listeners.

Graphics need care as well, because `SetActive` enables and disables the components below the object at once, and their hooks can run arbitrary code. `ShowGraphic()` reads the current `isOn_`, so a repeated call is harmless. I move it in `Set()` ahead of the group step, so that the listeners of the other toggles find this toggle's checkmark already shown. In exchange, a hook may have turned this toggle off before the group step, so that step now also requires `isOn_` to be true still.

`Notify()` has a smaller version of the same problem. It runs the authored calls and then passes `isOn_`, read afresh, to `onValueChanged`. If an authored call on an "on" report turns the toggle off, the nested change reports false to the code listeners, and the outer call then passes false to them again. Remembering the value at entry and invoking `onValueChanged` only if the toggle still has it removes that extra report. Passing the remembered value unconditionally would be worse, because the listeners would then hear true last while the toggle is off.

The lists hold plain `Toggle*`. That is sound because objects are freed only at the end-of-frame flush, so a pointer stays valid for the rest of the current call chain, and the lists live no longer than that. The link to the innermost list is restored in a destructor, so an exception passing through cannot leave it dangling. I keep all of this inside the implementation file, since the class declarations do not need to know about it.

Ordinary use keeps its order: with one other toggle on and no interfering listener, that toggle reports false first and the new one then reports true. The silent path still produces no reports, because an entry is made only when `notify` is set. Reports among several others still come in the order in which `toggles()` returns them.

A test should build the A, B, C case with the redirecting listener on B, and check that only C is on and that the recorded reports are exactly B false and C true. A second case lets B's listener turn B back on, and expects B to end up on and A to stay silent. I would also check from inside B's listener that A's graphic is active, and that an authored call that turns its own toggle off leads to a single false for the code listeners.

@@ -1,17 +1,59 @@
 /*
  * Switches a state on and off, shows it through another object and keeps a group's toggles
- * exclusive. Set() writes isOn_, has the group turn the others off, updates the graphic and
+ * exclusive. Set() writes isOn_, updates the graphic, has the group turn the others off and
  * notifies last. TurnOthersOff() writes the other toggles' state directly instead of going through
- * their Set(). A toggle is registered with its group while enabled, and the group skips references
- * whose toggle is gone.
+ * their Set(), and runs their listeners only when all of them are written and shown. A listener may
+ * switch toggles itself: the newer change wins, and PendingReports keeps the older one from
+ * reporting what no longer holds. A toggle is registered with its group while enabled, and the
+ * group skips references whose toggle is gone.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/persistent_calls.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The toggles that one running change has written but not yet reported to their listeners.
+///
+/// Listeners, and the hooks of a graphic being shown or hidden, may switch toggles themselves, so
+/// changes nest. The lists of all running changes are linked from the innermost outwards. They hold
+/// plain pointers: objects are freed at the end of the frame, after every change has returned.
+class PendingReports {
+ public:
+  PendingReports() : outer_(innermost_) { innermost_ = this; }
+  ~PendingReports() { innermost_ = outer_; }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  /// To be called after each flip of t's state; `notify` tells whether the flip is to be reported.
+  void Written(Toggle& t, bool notify) {
+    // A flip that an outer change has yet to report is undone by this one: the toggle is back at
+    // the state its listeners know, and neither flip is reported.
+    for (PendingReports* p = outer_; p; p = p->outer_)
+      if (std::erase(p->toggles_, &t) > 0) return;
+    if (notify) toggles_.push_back(&t);
+  }
+
+  /// Takes out the next toggle to report, in the order written; nullptr when none is left.
+  Toggle* Next() {
+    if (toggles_.empty()) return nullptr;
+    Toggle* t = toggles_.front();
+    toggles_.erase(toggles_.begin());
+    return t;
+  }
+
+ private:
+  static inline PendingReports* innermost_ = nullptr;
+  PendingReports* outer_;
+  std::vector<Toggle*> toggles_;
+};
+
+}  // namespace
 
 // ---- Toggle ------------------------------------------------------------------------------
 
@@ -35,16 +77,24 @@
     const auto others = group_->ActiveToggles();
     if (std::none_of(others.begin(), others.end(), [&](Toggle* t) { return t != this; })) return;
   }
-  // Written before the others are turned off, so their listeners already find this toggle on.
+  // Written and shown before the others are turned off, so their listeners already find this
+  // toggle on.
+  PendingReports pending;
   isOn_ = on;
-  if (on && GroupActive()) group_->TurnOthersOff(*this, notify);
+  pending.Written(*this, notify);
   ShowGraphic();
-  if (notify) Notify();
+  // A hook run by the graphic may have turned this toggle off again; the others are then not its
+  // to turn off.
+  if (on && isOn_ && GroupActive()) group_->TurnOthersOff(*this, notify);
+  // Nothing is pending any more if a listener of the others switched this toggle back.
+  if (pending.Next()) Notify();
 }
 
 void Toggle::Notify() {
-  calls_.Invoke(object(), Value(isOn_));
-  onValueChanged.Invoke(isOn_);
+  const bool on = isOn_;
+  calls_.Invoke(object(), Value(on));
+  // An authored call may have changed this toggle; the listeners are then up to date already.
+  if (isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -110,14 +160,19 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on, bool notify) {
-  // toggles() returns a fresh list, so a listener that makes a toggle join or leave does not upset
-  // this loop.
+  // All states are written before any hook or listener runs: one that turns a toggle on makes a
+  // newer choice, which must not be turned off from here.
+  PendingReports pending;
+  std::vector<Toggle*> turnedOff;
   for (Toggle* t : toggles())
     if (t != &on && t->isOn()) {
       t->isOn_ = false;
-      t->ShowGraphic();
-      if (notify) t->Notify();
+      pending.Written(*t, notify);
+      turnedOff.push_back(t);
     }
+  // Shows the state each toggle has by now, which a hook may have changed since.
+  for (Toggle* t : turnedOff) t->ShowGraphic();
+  while (Toggle* t = pending.Next()) t->Notify();
 }
 
 void ToggleGroup::OnStart() {
